The posting filter's test spells out twice when a mask counts as unset, and decides whether the filter asks anything of postings in a long inline condition. State each rule once, under a name, so they cannot drift apart. Results must not change.

MaskMatches opens with its own check that the mask is empty or "*". AllMask, defined further down, returns exactly the same expression. Matches then uses AllMask on AccountMask, DebitMask and CreditMask, together with the two default sum bounds, to let a transaction through without looking at its postings. If someone changed what counts as an unset mask in only one of the two spellings, that shortcut and the mask test itself would disagree. A filter with nothing set could then refuse a transaction that has no postings.

I put AllMask ahead of MaskMatches and let MaskMatches call it, so the rule exists once and its comment sits on the function that states it. MaskMatches then becomes a single return: AllMask or a non-zero answer from MatchMaskListCase. Calling MaskMatches with some dummy text in place of AllMask would not do, because a real mask may happen to match that text. The five-part condition in Matches becomes HasPostingConditions, phrased positively, so the early return reads the way the comment above it does. I leave that comment in place, since it explains why the early return is needed at all.

The behaviour stays the same. The || in MaskMatches short-circuits, so MatchMaskListCase is still not called for an unset mask: "*" against "50" gives true before and after, and "60" against "50" still goes to MatchMaskListCase. For the postings, three "*" masks with both default sums return true early under both forms. With SumFrom at 10000 the old conjunction is false and HasPostingConditions is true, so both go on to any_of, which is false for a transaction without postings.

HasPostingConditions has to be the exact negation of the old condition, so each && becomes || and each == becomes !=. The tests to rely on are a transaction without postings under a default filter, under one account mask, and under one changed sum bound. PostingFilterMatches keeps its signature, so its callers need no change.

@@ -13,11 +13,11 @@
 namespace {
 
 // A mask that is none or "*" matches everything and is not tested.
+bool AllMask(const ShortStr& mask) { return mask.Empty() || mask.View() == "*"; }
+
 bool MaskMatches(const ShortStr& mask, std::string_view text, bool ignoreCase)
 {
-    if (mask.Empty() || mask.View() == "*")
-        return true;
-    return MatchMaskListCase(ShortStr(text), mask, ignoreCase) != 0;
+    return AllMask(mask) || MatchMaskListCase(ShortStr(text), mask, ignoreCase) != 0;
 }
 
 // Modes 1 to 5 each accept one mark or two neighbouring ones: mode 2 passes marks 0 and 1 but not
@@ -45,7 +45,13 @@
            filter.SumFrom <= posting.Sum && posting.Sum <= filter.SumTo;
 }
 
-bool AllMask(const ShortStr& mask) { return mask.Empty() || mask.View() == "*"; }
+// Whether the filter asks anything of the postings: an account mask that is set, or a sum range
+// other than the default.
+bool HasPostingConditions(const TPostingFilter& filter)
+{
+    return !AllMask(filter.AccountMask) || !AllMask(filter.DebitMask) || !AllMask(filter.CreditMask) ||
+           filter.SumFrom != kFilterSumFromDefault || filter.SumTo != kFilterSumToDefault;
+}
 
 bool Matches(const TPostingFilter& filter, TTransactionRecord& transaction, int32_t position)
 {
@@ -76,8 +82,7 @@
         return false;
     // With no condition on postings, a transaction that has none passes here. Going on would
     // refuse it, since any_of over an empty list is false.
-    if (AllMask(filter.AccountMask) && AllMask(filter.DebitMask) && AllMask(filter.CreditMask) &&
-        filter.SumFrom == kFilterSumFromDefault && filter.SumTo == kFilterSumToDefault)
+    if (!HasPostingConditions(filter))
         return true;
     // One posting has to meet all the conditions: a debit matched in one and a sum in another do
     // not add up to a match.
